Two ocean benchmarks can give figures that mislead when read beside the grid update. The noise benchmark asks for the same fine detail at every vertex, however far apart the grid's vertices are there, and assumes a wave length instead of using the sea's own. Its time is therefore not that of the noise at the grid's spacing. The mesh baseline ignores whether the mesh accepted the array, so a refusal would be timed as a very fast baseline. The noise should be sampled at the grid's real spacing and wave length, and a refused baseline should be reported as an error. Benchmark names stay.

The point of these benchmarks is comparison: the comment at the top tells the reader to compare the figures with the mesh baseline of the same run. That only works if each partial figure stands for work that the update really does. Two of them fall short of that, in different ways, and I want to correct both without changing what the benchmarks are called or how they are registered.

The clearer fault is in BM_PerlinAtGridPoints264. It walks the vertex array in steps of six floats and calls getValue with v[k] / 35.0f, v[k + 2] / 35.0f and a footprint of 0.01f. The footprint is the spacing at which the caller samples, in the noise's units, and the noise leaves out detail finer than that. A constant 0.01f therefore claims that the vertices are 0.35 world units apart across the whole sea, if the wave length is 35. The projected grid does nothing of the kind: its rows spread out towards the horizon, and it samples without the detail finer than the grid is at each place.

Take a vertex at x = 350 whose wider distance to a neighbour is 7 units, with a wave length of 35. The present loop asks for the noise at 10 with a footprint of 0.01. With the spacing taken from the grid, the place is still 10 but the footprint is 7 / 35 = 0.2. The octaves double in frequency from features one unit across, so the finer ones have features well below 0.2. The noise probably skips or fades them there, while at 0.01 it probably evaluates all of them. Close to the camera the error goes the other way: neighbours 0.14 units apart need a footprint of 0.004, which is finer than 0.01. The present figure thus mostly overstates the noise in the distant part of the grid.

The footprint has to come from the grid itself. The module does hold a spacing per vertex, but it is private, and widening that class's interface for a benchmark would be out of proportion. The vertex array is already public and already read here, so I derive the spacing from it: for each vertex, the distance on the x, z plane to the next vertex along each of the grid's two axes, and the wider of the two. In the last row and the last column there is no next vertex, so the previous one serves instead.

I take the wider distance rather than the narrower one because of the horizon. Points beyond the reach are placed at the reach, so neighbouring rows can coincide there and the distance between them drops to zero. A footprint of zero would ask for full detail exactly where the sea is meant to be smoothest. The distance between columns stays positive at those places, so the maximum gives a sensible value. Whether the module combines its two distances in exactly this way still has to be checked. The positions in the array are also already shifted by the choppy waves, so the result is a close estimate of the module's spacing and not a copy of it. It still follows the grid, which a constant cannot do.

The divisor 35.0f is the same kind of assumption. It is probably the sea's wave length today, but createSeaGrid decides that, and a different value there would leave this benchmark sampling other places than the sea does. The module's options carry WaveLength and Complexity, so noiseSamples reads both from there. If the wave length became 70, the vertex at 350 would be sampled at 5, as it should be, instead of staying at 10.

I compute all the samples once, before timing starts. Working out two distances per vertex inside the loop would add square roots to a figure that is supposed to be the noise alone. The timed loop then only reads three floats and calls getValue, and the choice between &slope and nullptr is also made beforehand. The sum still goes through DoNotOptimize, and arguments 0 and 1 keep their meaning.

The second fault is in BM_MeshTakesArray264. updateGeometry returns false when the vertex count does not match the mesh, and the loop discards that result. With a mesh of 264 vertices a side, 264 * 264 = 69696 is accepted and the figure is honest. If the sea's grid were changed to 256, the mesh would expect 65536 vertices and refuse the call every time. The benchmark would then print the cost of a refusal as the baseline, and every other figure would look terrible beside it.

I considered taking the count from the module here too, which would make the mismatch impossible. But the benchmark's name promises 264, and a count that silently followed the options would leave the name wrong. So I keep the literal, check the result, and call SkipWithError followed by break, which is how the library ends a range-for loop early. One branch per iteration is negligible beside copying almost seventy thousand vertices.

There is no assertion to write for timings, but some things can be checked by hand. Both arguments of the noise benchmark should still run, with one sample per vertex of the grid. Temporarily passing a wrong count to the baseline should give the error text instead of a time. The noise figures will shift from earlier ones, since they now measure different requests, but the file already warns against comparing figures from different runs.

@@ -2,11 +2,15 @@
 // projected grid (264 x 264 vertices) from the demo's camera, its stages, and
 // the lake's grid. The baseline of the same run is the mesh taking an array
 // of the same size (what every module pays to hand its vertices over):
-// compare the figures with it, not with figures from other runs.
+// compare the figures with it, not with figures from other runs. An array that
+// the mesh refuses is reported as an error, not as a time.
 #include <Ogre.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,11 +58,52 @@
     Hydrax::Module::ProjectedGrid* module;
 };
 
+// Floats a vertex in the sea's array: position and normal.
+constexpr std::size_t VERTEX_FLOATS = 6;
+
+// What the noise is asked for at one vertex, in the noise's units.
+struct NoiseSample {
+    float x, y, footprint;
+};
+
+// The samples of a grid: its vertices' places and, as the footprint, the wider
+// of each vertex's distances to its neighbours along the grid's two axes (the
+// next ones, or the ones before in the last row and column). Rows that lie
+// together at the reach are still as far apart as their columns.
+std::vector<NoiseSample> noiseSamples(const Hydrax::Module::ProjectedGrid& grid)
+{
+    const std::vector<float>& v = grid.getVertices();
+    const std::size_t side = std::size_t(grid.getOptions().Complexity);
+    const float waveLength = grid.getOptions().WaveLength;
+    const auto distance = [&v](std::size_t a, std::size_t b) {
+        return std::hypot(v[a * VERTEX_FLOATS] - v[b * VERTEX_FLOATS],
+                          v[a * VERTEX_FLOATS + 2] - v[b * VERTEX_FLOATS + 2]);
+    };
+    std::vector<NoiseSample> samples;
+    samples.reserve(side * side);
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t j = 0; j < side; ++j) {
+            const std::size_t k = i * side + j;
+            const float alongFirst = distance(k, i + 1 < side ? k + side : k - side);
+            const float alongSecond = distance(k, j + 1 < side ? k + 1 : k - 1);
+            samples.push_back({v[k * VERTEX_FLOATS] / waveLength, v[k * VERTEX_FLOATS + 2] / waveLength,
+                               std::max(alongFirst, alongSecond) / waveLength});
+        }
+    }
+    return samples;
+}
+
 void BM_MeshTakesArray264(benchmark::State& state)
 {
     Ocean ocean;
     const std::vector<float> vertices = ocean.module->getVertices();
-    for (auto _ : state) ocean.hydrax->getMesh()->updateGeometry(264 * 264, vertices.data());
+    for (auto _ : state) {
+        // A refusal costs next to nothing and would pass for a fast baseline.
+        if (!ocean.hydrax->getMesh()->updateGeometry(264 * 264, vertices.data())) {
+            state.SkipWithError("the mesh refused the array of 264 x 264 vertices");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MeshTakesArray264)->Unit(benchmark::kMillisecond);
 
@@ -69,18 +114,19 @@
 }
 BENCHMARK(BM_ProjectedGridUpdate264)->Unit(benchmark::kMillisecond);
 
-// The noise alone at the grid's places, with and without the slopes that the
-// choppy waves need.
+// The noise alone at the grid's places and with the grid's spacing there, with
+// and without the slopes that the choppy waves need. The samples are worked out
+// before the timing.
 void BM_PerlinAtGridPoints264(benchmark::State& state)
 {
     Ocean ocean;
     Hydrax::Noise::Noise* noise = ocean.module->getNoise();
-    const std::vector<float>& v = ocean.module->getVertices();
+    const std::vector<NoiseSample> samples = noiseSamples(*ocean.module);
     Ogre::Vector2 slope;
+    Ogre::Vector2* const gradient = state.range(0) ? &slope : nullptr;
     for (auto _ : state) {
         float sum = 0;
-        for (std::size_t k = 0; k < v.size(); k += 6)
-            sum += noise->getValue(v[k] / 35.0f, v[k + 2] / 35.0f, 0.01f, state.range(0) ? &slope : nullptr);
+        for (const NoiseSample& s : samples) sum += noise->getValue(s.x, s.y, s.footprint, gradient);
         benchmark::DoNotOptimize(sum);
     }
 }
